The records code of a won level states the same rules in several places. The two-star limit, one and a half times the ideal time rounded up, is computed once when stars are awarded and again when the result screen asks for the next star's time, so a change to one could make the screen promise a star that the award refuses. The decimal format of the numeric records is likewise repeated at each write, with one total needing a different specifier. State each of these two rules once. Awarded stars, next-star times and the stored texts must stay exactly as they are.

StarsForTime and NextStarTime have to agree. The first decides whether a time earns two stars, and the second tells a one-star player which time would earn them. Today both compute `((long long)ideal * 3 + 1) / 2` for themselves, and only a comment above NextStarTime says that the limits are the same. The game flow passes the answer of NextStarTime on to be shown as a time, so if somebody tunes one expression and misses the other, the player reaches the shown time and still gets one star.

The second repetition is in the profile writes. The level's times and stars, the flawless count, the bugs killed, the episode number and the episode's counts each go through SetValuef with their own "%d", while best_total_time needs "%lld" because its sum is a long long. The number format is therefore a decision made anew at each call. Somebody who adds a record has to pick the specifier that matches the argument's type, although the wanted text is a plain decimal in every case.

For the limit I want one small function, TwoStarLimit, in an anonymous namespace above StarsForTime. It returns a long long, because three times a large ideal does not fit an int, and StarsForTime should go on comparing against the unnarrowed value. NextStarTime keeps its cast to int at the return, so the narrowing happens where it happens today. I could instead let StarsForTime call NextStarTime(1, ideal), but then the comparison would use the narrowed value, and for a very large ideal the award could change. A shared function below both avoids that.

With an ideal of 30 the present expression gives 91 / 2, which is 45 in whole numbers. StarsForTime(45, 30) is 2, StarsForTime(46, 30) is 1 and NextStarTime(1, 30) is 45. Under the new lines TwoStarLimit(30) is the same 45, and all three answers follow from it unchanged. An odd ideal shows the rounding: for 25 the limit is 76 / 2 = 38, so 38 seconds give two stars and 39 give one, before and after.

For the writes I add WriteNumber next to ReadOr, so that reading and writing a number sit together. It takes a long long and formats with "%lld". An int argument converts without loss, and "%lld" prints the same characters as "%d" does for the same value. A run of 41 seconds is stored as "41" for last_time by the present lines and as "41" by the new ones. The long long parameter also covers the episode total: ten times of 2147483647 seconds add up to 21474836470, which an int could not hold. The comment that explains this moves from the single call to the function, where it now justifies the parameter's type.

I considered a narrower helper that fixes the category to "LEVELS" and the tag to the event id. It would shorten the level's lines a little more, but the "GAME" values would keep their own format strings, and the format is the part that is repeated. I leave the category, tag and name in each call, so a search for a stored name still finds where it is written. The two flags all_levels_completed and all_stars_collected stay as literal "1" and "0", and episode_name stays with SetValuef, because it is a text with a number in it and not a number.

The conditions around the writes must not move. The flawless count still stops at INT_MAX, and its expression is still evaluated as an int before it is widened. best_time still takes the smaller of this run and the previous best, and best_stars is still written only when this run has more stars. The order of the writes stays the same too, which matters because WriteEpisodeTotals runs after the level's values are stored.

Nothing changes for callers, since both new functions are local and the signatures stay. The existing checks of StarsForTime at 45 and 46 against 30, and at 38 and 39 against 25, already pin the limit from the award side. A useful further test would check that StarsForTime(NextStarTime(1, ideal), ideal) is 2 for a few even and odd ideals above zero, and that one second more gives 1. For the writes, a test should compare the stored text itself, including a total time above INT_MAX.

@@ -9,13 +9,21 @@
 #include "framework-kd.h"
 #include "profiles.h"
 
+namespace {
+
+// The longest time that still gives two stars: ceil(1.5 x ideal) in whole numbers, without a
+// float's rounding. A long long, since three times a large ideal would overflow an int.
+long long TwoStarLimit(int ideal) {
+    return ((long long)ideal * 3 + 1) / 2;
+}
+
+}  // namespace
+
 // Three stars up to the ideal. For ideal 10 the two-star limit is (30 + 1) / 2 = 15, so 11 to 15
 // seconds give 2 and 16 gives 1. With ideal 0, a time of 0 gives 3 and any later time gives 1.
 int StarsForTime(int seconds, int ideal) {
     if (seconds <= ideal) return 3;
-    // ceil(1.5 x ideal) in whole numbers, without a float's rounding.
-    const long long two_star = ((long long)ideal * 3 + 1) / 2;
-    return seconds <= two_star ? 2 : 1;
+    return seconds <= TwoStarLimit(ideal) ? 2 : 1;
 }
 
 // Uses the same limits as StarsForTime. For ideal 7, a one-star run needs (21 + 1) / 2 = 11
@@ -23,7 +31,7 @@
 int NextStarTime(int stars, int ideal) {
     if (stars >= 3) return 0;
     if (stars == 2) return ideal;
-    return (int)(((long long)ideal * 3 + 1) / 2);
+    return (int)TwoStarLimit(ideal);
 }
 
 // Only one zero is ever put before the episode, so episode 12, level 3 gives "E012_L03". snprintf
@@ -64,6 +72,12 @@
     return has ? (int)v : fallback;
 }
 
+// Stores a number as a whole decimal. `v` is a long long for the episode's total time, since ten
+// times of up to INT_MAX each would overflow an int.
+void WriteNumber(Profile* p, const char* cat, const char* tag, const char* name, long long v) {
+    p->SetValuef(cat, tag, name, "%lld", v);
+}
+
 // The episode's totals over its ten levels.
 void WriteEpisodeTotals(Profile* p, int episode) {
     long long total_time = 0;
@@ -86,12 +100,11 @@
     }
     char tag[32];
     snprintf(tag, sizeof tag, "episode_%d", episode);
-    // A long long, since ten times of up to INT_MAX each would overflow an int.
-    p->SetValuef("GAME", tag, "best_total_time", "%lld", total_time);
+    WriteNumber(p, "GAME", tag, "best_total_time", total_time);
     p->SetValue("GAME", tag, "all_levels_completed", all_completed ? "1" : "0");
     p->SetValue("GAME", tag, "all_stars_collected", all_stars ? "1" : "0");
-    p->SetValuef("GAME", tag, "levels_completed", "%d", completed);
-    p->SetValuef("GAME", tag, "stars_collected", "%d", stars);
+    WriteNumber(p, "GAME", tag, "levels_completed", completed);
+    WriteNumber(p, "GAME", tag, "stars_collected", stars);
 }
 
 }  // namespace
@@ -119,19 +132,19 @@
     if (flawless) {
         const int before = ReadOr(p, "LEVELS", id, "flawless_play", 0);
         // The count stops at INT_MAX instead of wrapping.
-        p->SetValuef("LEVELS", id, "flawless_play", "%d", before < INT_MAX ? before + 1 : before);
+        WriteNumber(p, "LEVELS", id, "flawless_play", before < INT_MAX ? before + 1 : before);
     }
-    p->SetValuef("LEVELS", id, "last_time", "%d", r.seconds);
+    WriteNumber(p, "LEVELS", id, "last_time", r.seconds);
     // Rewritten on every run, keeping the smaller of the old best and this run.
-    p->SetValuef("LEVELS", id, "best_time", "%d", r.seconds < r.previous_best ? r.seconds : r.previous_best);
-    p->SetValuef("LEVELS", id, "last_stars", "%d", r.stars);
+    WriteNumber(p, "LEVELS", id, "best_time", r.seconds < r.previous_best ? r.seconds : r.previous_best);
+    WriteNumber(p, "LEVELS", id, "last_stars", r.stars);
     // The best stars only ever rise.
-    if (r.stars > r.previous_best_stars) p->SetValuef("LEVELS", id, "best_stars", "%d", r.stars);
+    if (r.stars > r.previous_best_stars) WriteNumber(p, "LEVELS", id, "best_stars", r.stars);
 
     // Runs after this level's values are written, so the totals include this run.
     WriteEpisodeTotals(p, episode);
-    p->SetValuef("GAME", "bugs_killed", "last_level", "%d", bugs_killed);
+    WriteNumber(p, "GAME", "bugs_killed", "last_level", bugs_killed);
     p->SetValuef("GAME", "last_played", "episode_name", "episode_%d", episode);
-    p->SetValuef("GAME", "last_played", "episode", "%d", episode);
+    WriteNumber(p, "GAME", "last_played", "episode", episode);
     return r;
 }
